In the state record tests, a field table row that expects an absent value also passes when the field name is misspelled, because an unknown name reads as absent too. Such a row then guards nothing, and a renamed field could slip by unnoticed. Rows in these tables should fail when their name is not a field the record knows, unless the row says that the name is meant to be unknown. Please also cover `knowsField` directly, with absent, misspelled and filled fields, and check that the secret names tested as secret are real fields.

`expectFields` makes one comparison per row: `state.fieldText(c.field)` against `c.expected`. The `FieldCase` comment explains that the expected value is optional so that an absent field and a present but empty one stay distinct. A third situation is still folded into the first, because `fieldText` answers `nullopt` for a name that matches nothing, as the `noSuchField` row already relies on. A row that expects `nullopt` therefore cannot tell an unset field from a typing mistake.

Take a row `{"timerShares", std::nullopt}` written by mistake for `timerShare`. Under the present helper, `fieldText` gives `nullopt`, the expected side is `nullopt`, and the row passes without ever looking at `timerShare`. With the stricter helper the first comparison still passes, but `knowsField("timerShares")` gives false where the row expects true, so the row fails and prints the name. The correctly spelled row passes both comparisons. A row that expects a text was never exposed to this, since a misspelled name would give `nullopt` and fail the text comparison.

The record already offers what is needed. The header documents `knowsField` as false when the first step of a name, or the second step under `userData`, names no field, precisely so that a checker can tell a mistyped name from an absent value. The table helper is such a checker, so I prefer calling this function to keeping a separate list of valid names in the test, which would have to follow every change to the record.

Some rows use an unknown name on purpose, so the expectation has to be per row. I give `FieldCase` a third member, `known`, that defaults to true. Existing two-value rows keep their form and gain the stricter check, and a row that wants an unknown name must say so. The other choice is to move the deliberate rows out of the table into separate assertions, but that would split the path cases for no gain. Defaulting to false would be worse, because a forgotten flag would then make correct rows fail and say nothing useful about misspelled ones.

In the path table, `noSuchField` and the empty name need the explicit false, because neither has a first step that names a field. `userData.name.first` looks similar but is different: `userData` and `name` are both real, and the path only goes wrong at its third step, which `knowsField` does not examine. That row stays as it is and now also pins down this limit.

The same limit deserves its own cases, because it is easy to expect too much of the function. `json.total_campaign` is missing its last letter, yet its first step is `json`, so the name counts as known while its value is absent. The stricter helper will not catch a misspelling at that depth outside `userData`. I state this in a comment in the new test, so that nobody reads a passing row there as proof of the spelling.

The new test starts from a `SharedState` with no default group laid. There `actualGame`, `timerShare`, `userData.id` and `userData.sessionExpiry` are empty optionals, so their text is absent while their names must be known. Near misses follow, including wrong letter case and an extra letter in the second step under `userData`. Finally the test fills `actualGame` with "munchora" and `userData.id` with "1", and checks that the text changes while `userData.ids` stays unknown. An implementation that judged a name by whether the field currently holds a value would fail on the first group of rows.

The secret names have a related weakness. The loop over `userData.sessionToken`, `userData.password` and `userData.token` only asks `isSecretField`, so it would not notice if that function and the record stopped agreeing on a name. Adding `knowsField` to the same loop ties each of the three names to a real field. I leave the loop of non-secret names alone, since `userData.tokenish` and the bare `token` are there exactly because they are not fields of the record. None of this changes the program itself, and the existing comparisons all remain.

@@ -26,13 +26,17 @@
 struct FieldCase {
     const char* field;
     std::optional<std::string> expected; // nullopt: absent
+    bool known = true;                   // false: the name is meant to match no field
 };
 
 // The checks are EXPECT rather than ASSERT, so one wrong field does not hide the rows after it,
 // and the field name is added to the message because the failing line is the same for every row.
+// A mistyped name reads as absent too, so each row also checks whether the record knows its name;
+// otherwise a nullopt row with a typing mistake would pass without testing anything.
 void expectFields(const SharedState& state, std::initializer_list<FieldCase> cases) {
     for (const FieldCase& c : cases) {
         EXPECT_EQ(state.fieldText(c.field), c.expected) << c.field;
+        EXPECT_EQ(state.knowsField(c.field), c.known) << c.field;
     }
 }
 
@@ -244,6 +248,35 @@
     EXPECT_NE(t.legend.at(0), nullptr);
 }
 
+TEST(StateView, KnowsFieldTellsAnAbsentValueFromAMistypedName) {
+    // No group is laid, so these optional fields hold nothing; their names are known all the same.
+    SharedState state;
+    expectFields(state, {
+                            {"actualGame", std::nullopt},
+                            {"timerShare", std::nullopt},
+                            {"userData.id", std::nullopt},
+                            {"userData.sessionExpiry", std::nullopt},
+                        });
+    // Near misses of the same names, in the first step and in the second one under userData.
+    expectFields(state, {
+                            {"actualgame", std::nullopt, false},
+                            {"timerShares", std::nullopt, false},
+                            {"userdata.id", std::nullopt, false},
+                            {"userData.ids", std::nullopt, false},
+                        });
+    // Outside userData only the first step is judged, so a mistake further down is just absent.
+    expectFields(state, {{"json.total_campaign", std::nullopt}});
+
+    // A value changes the text of a field, not whether a name is known.
+    state.actualGame = "munchora";
+    state.userData.id = "1";
+    expectFields(state, {
+                            {"actualGame", "munchora"},
+                            {"userData.id", "1"},
+                            {"userData.ids", std::nullopt, false},
+                        });
+}
+
 TEST(StateView, FieldTextReachesNestedFieldsAndAnswersAbsent) {
     SharedState state;
     applyAppDataDefaults(state, shareSettings(), "Linux", 320);
@@ -275,9 +308,9 @@
                             {"brand.3.campaignName", "Práctica"},
                             {"tipografia.reg.2", "Rubrik Light"},
                             {"timerShare", "9"},
-                            {"noSuchField", std::nullopt},
-                            {"userData.name.first", std::nullopt},
-                            {"", std::nullopt},
+                            {"noSuchField", std::nullopt, false},
+                            {"userData.name.first", std::nullopt}, // known: its first two steps are
+                            {"", std::nullopt, false},
                         });
 }
 
@@ -312,8 +345,11 @@
 
     // A name counts as secret only as a full dotted path. A bare "token" without its group, or
     // "userData.tokenish", which merely begins the same way, is not matched.
-    for (const char* name : {"userData.sessionToken", "userData.password", "userData.token"})
+    for (const char* name : {"userData.sessionToken", "userData.password", "userData.token"}) {
         EXPECT_TRUE(isSecretField(name)) << name;
+        // A secret name that matched no field of the record would protect nothing.
+        EXPECT_TRUE(state.knowsField(name)) << name;
+    }
     for (const char* name : {"userData.email", "userData.tokenish", "token", "code"})
         EXPECT_FALSE(isSecretField(name)) << name;
 }
